Log captures in the test support code only work when they end in the reverse order of their creation. If an older capture ends while a newer one is still alive, the newer one stops receiving log lines. When the newer one ends in its turn, sLogger is left on a logger that has been switched off, so later tests lose their logging without any sign. Captures should be able to end in any order: the ones still alive keep recording, and after the last one ends, sLogger is back to what it was before the first. Captures that end in reverse order must behave as they do today.

LogCapture works by replacing a global. Its constructor stores the current sLogger in mImpl->previous and points sLogger at its own logger, and its destructor assigns mImpl->previous back without looking at anything else. That is correct only if the capture being destroyed is the newest one. The comment at the top of the file admits this by saying that nested captures must end in reverse order, but nothing checks it and nothing reports a violation.

Take a main logger M and two captures, A and then B. A stores M as its previous logger, and B stores A's logger. If A is destroyed first, its destructor sets sLogger to M, although B is still alive. From then on, a component that logs through sLogger writes to M, and B records nothing more. A test that asserts on B's lines fails for a reason that has nothing to do with the component, and a test that asserts the absence of a line passes for the wrong reason.

The second half is worse. A's destructor also sets its logger's level to off and keeps that logger alive for the rest of the process. When B ends, it assigns its own stored value, which is A's logger, to sLogger. The LOG_* macros ask whether the target logger writes the level, and a logger that is off does not, so every later statement through sLogger is dropped. Nothing crashes, because the retired logger is still a valid object, and that makes the cause hard to find.

This order is easy to produce by accident. A fixture may hold a std::unique_ptr<LogCapture> and assign a new std::make_unique<LogCapture>() to it to start afresh. The right-hand side is constructed before the old object is destroyed, so the new capture stores the old capture's logger, and then the old destructor takes sLogger away from the new capture. Plain local variables do not have this problem, because C++ destroys them in reverse order.

The cause is that each capture knows only its own predecessor. When A ends, it has no means of finding out that B exists, or that B holds A's logger as the value to restore. Some shared record of the living captures is needed. I put it in a small class, CaptureChain, in the anonymous namespace next to MemorySink. It holds one link per living capture, oldest first, and each link has the capture's logger and the logger that sLogger held before it.

Ending a capture then has two cases. If its link is the last one, there is no newer capture, and sLogger gets the stored previous logger, exactly as the destructor does now. If there are newer links, sLogger stays as it is, and any newer link whose previous logger is the one that is ending takes over the previous logger of the ended link. In the example, A ends first, B's link changes from A's logger to M, and sLogger still points at B's logger. When B ends, its link is the last one and sLogger becomes M.

With three captures A, B and C, ending B first gives C's link A's logger as its previous one. Ending C then returns sLogger to A's logger, which is still active, so A resumes recording. Ending A restores M. In the present code the same sequence sets sLogger to A's logger as soon as B ends, so C goes silent, and ending C then installs B's switched-off logger.

A simpler idea is to have the destructor assign sLogger only when it still equals the capture's own logger. That keeps B recording after A ends, but B would still restore A's silenced logger at its own end, so it cures only the first half. It would also change an in-order case: if a test assigns sLogger itself while one capture is alive, today's destructor overwrites that assignment, and a comparison would leave it in place. I decide by position in the chain instead, so the newest capture restores its previous logger unconditionally, as before.

Another way is to assert in the destructor that the order is right. That would turn a silent failure into a loud one, but it would also reject the unique_ptr reassignment, which is a reasonable thing for a fixture to do. Supporting any order costs little more than detecting the wrong one.

A test may also assign sLogger between two captures. If A is alive, the test sets sLogger to X, and B then starts, B's link stores X and not A's logger. When A ends, B's link does not match and keeps X, which is what B really replaced. For that reason the code compares loggers rather than rewriting the next link blindly. It visits all the newer links and not just the adjacent one, because such assignments can leave the ended logger stored further along.

The chain needs a mutex, since captures could be created or destroyed on different threads and they now share a vector. The mutex covers the links, the retired loggers and the assignments to sLogger made by captures. It does not make reads of sLogger elsewhere safe, because Logger.h says that sLogger is read without a lock, and that stays true. In Install I push the link before assigning sLogger, so that if the vector fails to allocate, the exception leaves the global untouched.

The order of steps in the destructor matters too. The logger must leave the chain first, so that sLogger no longer hands it to new statements if it was the newest. After that it is silenced and its sink is cleared, and finally it is retired. Another thread may have fetched the raw pointer just before the swap, so the logger must not be freed. The existing code already handles this with a vector that is never deleted. I move that vector into CaptureChain, which is itself allocated once and never deleted, so the two shared structures have one owner and one mutex.

LogCapture's public interface needs no change, because everything sits behind Impl. Impl loses its previous member, since the chain holds that value, and keeping both would invite them to disagree after a relink. The comment at the top of the file has to change, because it states the reverse-order rule as a requirement. I also include iterator, memory, utility and vector directly, as the new class uses std::next, std::shared_ptr, std::move and std::vector.

A test should save sLogger, create two captures through unique_ptr, reset the older one, log a line and check that the newer one contains it. After resetting the newer one, sLogger should equal the saved pointer. A second case should end the middle one of three captures and check that the newest still records, and that the oldest records again once the newest is gone. A third should assign a new capture over an old one in the same unique_ptr, and an in-order pair should confirm that ending the inner capture returns sLogger to the outer capture's Logger().

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway directories, small file helpers and a capture of what the program logs. A
- * capture swaps the global sLogger for a logger that feeds an in-memory sink, and its destructor
- * puts the earlier logger back, so nested captures must end in reverse order. Queries work on a
- * copy of the sink's lines taken under its lock, so they can run while other threads log.
+ * capture swaps the global sLogger for a logger that feeds an in-memory sink. Captures may overlap
+ * and end in any order: the newest one alive receives the lines, and when the last one ends,
+ * sLogger is back to what it was before the first. Queries work on a copy of the sink's lines taken
+ * under its lock, so they can run while other threads log.
  */
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "logger/Logger.h"
 #include "test/support/LogCapture.h"
@@ -101,34 +106,92 @@
 private:
     std::vector<std::string> mLines;
 };
+
+// The captures that are alive, oldest first, each with the logger that sLogger held before it. A
+// single capture knows only its own predecessor, which is not enough when an older one ends first:
+// the newer one would later restore a logger that has been silenced. The chain sees them all and
+// corrects what the newer ones are going to restore.
+class CaptureChain {
+public:
+    // Never deleted, so static destruction at exit does not free the retired loggers either.
+    static CaptureChain& Instance() {
+        static CaptureChain* chain = new CaptureChain();
+        return *chain;
+    }
+
+    // Makes `logger` the newest capture and points sLogger at it.
+    void Install(const std::shared_ptr<spdlog::logger>& logger) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The link goes in first: if the vector cannot grow, sLogger is still untouched.
+        mLinks.push_back(Link{logger, sLogger});
+        sLogger = logger;
+    }
+
+    // Takes an installed `logger` out of the chain, wherever it stands. sLogger changes only when
+    // it was the newest one.
+    void Remove(const std::shared_ptr<spdlog::logger>& logger) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Every capture installs its logger in its constructor, so the search always succeeds.
+        const auto ended = std::find_if(
+            mLinks.begin(), mLinks.end(), [&logger](const Link& link) { return link.logger == logger; });
+        if (std::next(ended) == mLinks.end()) {
+            sLogger = ended->previous;
+        } else {
+            // A test may have set sLogger itself between two captures. A link that does not hold
+            // the ended logger keeps what it has.
+            for (auto newer = std::next(ended); newer != mLinks.end(); ++newer) {
+                if (newer->previous == logger) {
+                    newer->previous = ended->previous;
+                }
+            }
+        }
+        mLinks.erase(ended);
+    }
+
+    // Keeps `logger`, and through it its sink, alive until the process ends.
+    void Retire(std::shared_ptr<spdlog::logger> logger) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRetired.push_back(std::move(logger));
+    }
+
+private:
+    struct Link {
+        std::shared_ptr<spdlog::logger> logger;
+        // What sLogger goes back to when this capture ends as the newest one.
+        std::shared_ptr<spdlog::logger> previous;
+    };
+
+    CaptureChain() = default;
+
+    // Guards both vectors and the captures' own assignments to sLogger. Components read sLogger
+    // without it.
+    std::mutex mMutex;
+    std::vector<Link> mLinks;
+    std::vector<std::shared_ptr<spdlog::logger>> mRetired;
+};
 } // namespace
 
 struct LogCapture::Impl {
     std::shared_ptr<MemorySink> sink;
     std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::logger> previous;
 };
 
 LogCapture::LogCapture(int level) : mImpl(std::make_unique<Impl>()) {
     mImpl->sink = std::make_shared<MemorySink>();
     mImpl->logger = std::make_shared<spdlog::logger>("capture", mImpl->sink);
     mImpl->logger->set_level(static_cast<spdlog::level::level_enum>(level));
-    mImpl->previous = sLogger;
-    sLogger = mImpl->logger;
+    CaptureChain::Instance().Install(mImpl->logger);
 }
 
 LogCapture::~LogCapture() {
-    sLogger = mImpl->previous;
+    // First out of the chain, so that neither sLogger nor a newer capture leads back to this logger
+    // once it is silenced.
+    CaptureChain::Instance().Remove(mImpl->logger);
     // Another thread may have taken the capture logger just before the swap and still
     // be writing: it is silenced and emptied, never destroyed.
     mImpl->logger->set_level(spdlog::level::off);
     mImpl->sink->Clear();
-    static std::mutex retiredMutex;
-    // Never deleted, so static destruction at exit does not free the retired loggers either. Each
-    // one also keeps its sink alive after Impl is gone.
-    static std::vector<std::shared_ptr<spdlog::logger>>* retired = new std::vector<std::shared_ptr<spdlog::logger>>();
-    std::lock_guard<std::mutex> lock(retiredMutex);
-    retired->push_back(std::move(mImpl->logger));
+    CaptureChain::Instance().Retire(std::move(mImpl->logger));
 }
 
 std::vector<std::string> LogCapture::Lines() const {
